The surface benchmark says it times a few runs "while turning, as a drag does", but each of those runs sets up a new chart from the data. The 3-D tab keeps its chart during a drag and only projects it again, so no figure shows what the user waits for while turning the view or changing the box size. Please report that cost for the one-year and the ten-year surface, next to the cost of the first image, and show whether the kept chart resamples its data. Existing figures must keep their names and meaning.

The comment above the turning loop promises the median of a few runs "as a drag does". What the loop calls is `surfaceMs`, once for each rotation from -40 to 40 in steps of 20. `surfaceMs` starts its timer, constructs a `SurfaceChart`, hands it the data through `setData` and then makes one image. So each of the five runs pays for a complete chart, and the rotation is just one more parameter of it.

The program itself does not work that way during a drag. `chart3dbau::Bildschirm` keeps the chart from one image to the next, and its documented contract is that a new view angle or box size projects the resampled surface anew. Only another surface, another frame size or a call of `vergessen()` makes it build the chart again. The benchmark therefore has a figure for opening a surface, but none for moving one.

This gap matters because the two costs can drift apart without notice. If a change made the kept chart resample its grid on each new angle, `surface_year_ms` would probably stay the same, since it already includes that work every time. The user would feel it at each mouse move, and for ten years of data it would hurt most.

I considered keeping one `SurfaceChart` inside the benchmark and calling `setViewAngle` on it before each `makeImage`. That would time the engine, but not the decision to keep or rebuild the chart, which lies in `Bildschirm`. Going through `Bildschirm::bild` covers both, and it is the function that the header offers to the tab, the tests and the benchmarks alike.

`bild` needs a `Flaeche`, and the benchmark's arrays already have the right layout. The values sit at `d + h * D`, exactly as the `werte` member is documented, and `days` holds the chart time of 00:00 of every day. So `dragTimes` fills `tage`, `tagAchse` and `werte` directly and needs no pass through `vorbereiten`. The `Flaeche` is not touched between images, which is important because `Bildschirm` recognises the same surface by its data pointers.

The frame size needs some care. `Bildschirm` takes the frame and not the chart, and the chart is 64 pixels lower than the frame. I name the chart size `ChartWidth` and `ChartHeight` and derive `FrameHeight` from it, which gives 764 for a chart of 1000 × 700 pixels. `surfaceMs` uses the same two constants, so both paths draw images of one size.

The chart that `Bildschirm` builds is styled by `chart3dbau`, and its box is fitted to the frame instead of being set by hand. Its times should therefore not be set against `surface_year_ms`. For that reason I time the first image of each `Bildschirm` as well. It includes building the chart, so it is the fair baseline for the later images, and I print the ratio of a turn to it. Like the existing ratio of five years to one, this ratio depends less on the machine than the milliseconds do.

For the year, the present loop sets up five charts, at -40, -20, 0, 20 and 40 degrees. With 3 × 365 by 72 points, each of them has a grid of 78840 points to interpolate. In the new drag, one chart is made for the first image at the default rotation of -40, and then eight images follow at -30 to 40 degrees in steps of 10. By the contract of `resamplings()`, the count should be 1 after all of them. For 3650 days, the same three-to-one interpolation would give 788400 points, so a needless resampling would stand out clearly there.

After the turns, `dragTimes` sets `manuell` and changes the x extent of the box from 250 to 450 pixels in steps of 50, which gives five more images. This is the second way to move the view without changing the data, and the engine promises to keep the grid for it too. I report its median separately, because a larger box covers more pixels and would blur the turning figure.

The resampling count has a limit that I want to be honest about. It belongs to the chart of the last image, so it rises if a kept chart resamples. If `Bildschirm` wrongly built a new chart for each image, however, the last chart would still report 1. In that case the ratio gives the fault away, because a turn would then cost about as much as the first image. Both figures are needed, and the comment on the `resamplings` member says which chart is counted.

The drag figures use `QElapsedTimer`, like the other drawing figures, and a missing image gives -1, as in `surfaceMs`. The preparation keeps its CPU time from `bench::cpuMs`. I leave that difference alone, because changing the clock would change the meaning of figures that somebody may compare over time. The existing warm-up call still runs first, so the first image of the drag does not pay for loading fonts.

With the new figures, the benchmark would need the sort-and-pick step in two more places. `benchzeit.h` already offers `bench::median`, which takes the element at `size() / 2` after sorting, the same rule as the handwritten code. I switch the existing runs to `std::vector` and use that function throughout. For example, runs of 12, 9, 15, 11 and 10 give a median of 11 and a maximum of 15 both before and after. The only difference is that the maximum now comes from `std::max_element`, since the vector is no longer sorted in place.

The existing names stay, and so does their order relative to each other. The new lines for the year come after `surface_year_hourly_medians_ms`, and those for ten years come after `surface_ten_years_ms`. They keep the "name: value" form that `benchchart.h` describes, so a reader that looks up names is unaffected. One that relies on line numbers would notice the additional lines, but that is probably not how the output is read. The total run also takes longer, by fourteen images for each of the two surfaces.

The comment above the old loop has to change, because it makes the claim that is wrong. It now says that each chart is built from its data, and it leaves dragging to `dragTimes`. The description at the top of the file mentions the drag as well. A check on this output should pin the resampling count at 1 for both surfaces and expect a turn ratio clearly below 1, while the exact milliseconds should stay free.

@@ -1,8 +1,10 @@
 // The 3-D part of the chart benchmark: a year of hourly values (365 × 24),
 // interpolated to 3 × 365 by 72 points and drawn at 1000 × 700, the same for
-// ten years, the reduction of a year of minute values to hourly medians, and
-// the 3-D tab's preparation of the surface from the records of five years
-// (one a minute) against that of one year.
+// ten years, a drag of the view angle and of the box size over both surfaces
+// with the chart kept as the 3-D tab keeps it, the reduction of a year of
+// minute values to hourly medians, and the 3-D tab's preparation of the
+// surface from the records of five years (one a minute) against that of one
+// year.
 
 #include "benchchart.h"
 #include "benchzeit.h"
@@ -26,6 +28,12 @@
 namespace {
 
 constexpr int Days = 365;
+
+// The size of the charts in pixels. The 3-D tab's functions take the size of
+// the frame instead, which is 64 pixels higher than its chart.
+constexpr int ChartWidth = 1000;
+constexpr int ChartHeight = 700;
+constexpr int FrameHeight = ChartHeight + 64;
 
 // Hourly medians of a year of synthetic minute values; the reduction itself is timed too.
 QVector<double> yearOfHours(double &reduceMs) {
@@ -57,7 +65,7 @@
   const int dayCount = int(days.size());
   QElapsedTimer timer;
   timer.start();
-  SurfaceChart c(1000, 700);
+  SurfaceChart c(ChartWidth, ChartHeight);
   c.setPlotRegion(500, 300, 420, 420, 300);
   c.setViewAngle(25, rotation);
   c.setData(days, hours, values);
@@ -68,6 +76,58 @@
   const QImage img = c.makeImage();
   const double ms = timer.nsecsElapsed() / 1e6;
   return img.isNull() ? -1 : ms;
+}
+
+// The images of a drag in the 3-D tab: the first one builds the chart, the
+// others show the same surface from another angle or in another box.
+struct DragTimes {
+  double firstMs = 0;
+  std::vector<double> turnMs;   // one per view angle
+  std::vector<double> resizeMs; // one per box size
+  int resamplings = 0;          // of the chart of the last image, 1 when its grid was kept
+};
+
+// The next image of the tab in milliseconds, -1 when there is none.
+double screenMs(chart3dbau::Bildschirm &screen, const chart3dbau::Flaeche &f,
+                const chart3dbau::Ansicht &view) {
+  QElapsedTimer timer;
+  timer.start();
+  const QImage img = screen.bild(f, view, ChartWidth, FrameHeight);
+  const double elapsed = timer.nsecsElapsed() / 1e6;
+  return img.isNull() ? -1 : elapsed;
+}
+
+DragTimes dragTimes(const QVector<double> &days, const QVector<double> &values) {
+  chart3dbau::Flaeche f;
+  f.tage = int(days.size());
+  f.tagAchse = days;
+  f.werte = values;
+
+  chart3dbau::Bildschirm screen;
+  chart3dbau::Ansicht view; // rotation -40, the box fitted to the frame
+  DragTimes t;
+  t.firstMs = screenMs(screen, f, view);
+  for (int r = -30; r <= 40; r += 10) {
+    view.rotation = r;
+    t.turnMs.push_back(screenMs(screen, f, view));
+  }
+  view.manuell = true;
+  for (int x = 250; x <= 450; x += 50) {
+    view.groesse.x = x;
+    t.resizeMs.push_back(screenMs(screen, f, view));
+  }
+  t.resamplings = screen.letztesChart()->resamplings();
+  return t;
+}
+
+void printDrag(const char *span, const DragTimes &t) {
+  const double turn = bench::median(t.turnMs);
+  std::printf("surface_%s_first_image_ms: %.1f\n", span, t.firstMs);
+  std::printf("surface_%s_turn_ms: %.1f\n", span, turn);
+  std::printf("surface_%s_turn_max_ms: %.1f\n", span, *std::max_element(t.turnMs.begin(), t.turnMs.end()));
+  std::printf("surface_%s_turn_ratio_vs_first: %.2f\n", span, turn / t.firstMs);
+  std::printf("surface_%s_resize_ms: %.1f\n", span, bench::median(t.resizeMs));
+  std::printf("surface_%s_drag_resamplings: %d\n", span, t.resamplings);
 }
 
 // The surface of `days` days of one-minute records with a few gaps: the
@@ -82,18 +142,17 @@
     const double sun = std::max(0.0, std::sin(((i % 1440) / 60.0 - 6.5) / 13.0 * M_PI));
     values[size_t(i)] = i % 9973 < 30 ? ChartArray::NoValue : 15 + 60 * sun + rng.bounded(50) / 10.0;
   }
-  QVector<double> runs;
+  std::vector<double> runs;
   double check = 0;
   for (int r = 0; r < 5; ++r) {
     const double start = bench::cpuMs();
     const chart3dbau::Flaeche f = chart3dbau::vorbereiten(time.data(), values.data(), n);
-    runs.append(bench::cpuMs() - start);
+    runs.push_back(bench::cpuMs() - start);
     check += f.wert(f.tage / 2, 12);
   }
   if (check == 42)
     std::printf("# unlikely\n");
-  std::sort(runs.begin(), runs.end());
-  return runs[runs.size() / 2];
+  return bench::median(runs);
 }
 
 } // namespace
@@ -108,14 +167,15 @@
     hours.append(h);
 
   surfaceMs(days, hours, values, -40); // warm up fonts and caches
-  // The median of a few runs while turning, as a drag does.
-  QVector<double> runs;
+  // The median of a few charts, each built from its data and seen from another
+  // angle; dragTimes() has the cost of turning a chart that is kept.
+  std::vector<double> runs;
   for (int r = -40; r <= 40; r += 20)
-    runs.append(surfaceMs(days, hours, values, r));
-  std::sort(runs.begin(), runs.end());
-  std::printf("surface_year_ms: %.1f\n", runs[runs.size() / 2]);
-  std::printf("surface_year_max_ms: %.1f\n", runs.last());
+    runs.push_back(surfaceMs(days, hours, values, r));
+  std::printf("surface_year_ms: %.1f\n", bench::median(runs));
+  std::printf("surface_year_max_ms: %.1f\n", *std::max_element(runs.begin(), runs.end()));
   std::printf("surface_year_hourly_medians_ms: %.1f\n", reduceMs);
+  printDrag("year", dragTimes(days, values));
 
   // Ten years: the same year repeated.
   QVector<double> days10, values10(10 * Days * 24);
@@ -125,6 +185,7 @@
     for (int d = 0; d < 10 * Days; ++d)
       values10[d + h * 10 * Days] = values[d % Days + h * Days];
   std::printf("surface_ten_years_ms: %.1f\n", surfaceMs(days10, hours, values10, -40));
+  printDrag("ten_years", dragTimes(days10, values10));
 
   const double prepareYear = prepareMs(365);
   const double prepareFiveYears = prepareMs(5 * 365 + 1);
